Several identification tests describe a file that cannot exist. They pass a size such as 10242 or 10003 next to a `peeked_file` that holds only the two bytes of its load address. To the code under test, that looks like a file cut short while it is being read, so an expected 0 could come from the missing bytes instead of the rule being tested. In the tests that build a file from a load address alone, the bytes should be as long as the size claims. The expected formats and the no-read check stay as they are.

`peeked_file` stands in for a file on disk. Its constructor sizes `bytes` as `data.size() + 2` and writes the load address into the first two bytes, and `data` defaults to an empty vector. So `peeked_file koala(0x6000)` is a file of two bytes. The test then calls `identify_by_content(10003, koala.peek(), file_place::host)`, where 10003 is a literal that has nothing to do with what `koala` holds. Nothing in the helper ties the two numbers together.

That matters because of how `peek()` answers. It returns the first `std::min<size_t>(count, bytes.size())` bytes, so a request for 10003 bytes from `koala` yields two, the same as a request for two. The declaration of `file_peek` says that fewer bytes than asked for mean the file is shorter or cannot be read. These tests therefore describe a damaged or vanishing file, although they are meant to describe an ordinary picture.

The checks that expect 0 suffer most. `other` has load address 0x1234 and a claimed size of 10003, and the test wants 0 because no format of that size starts at that address. With two bytes behind the claim, 0 would also be the natural answer of code that asks for more than the load address and gives up on a short read. The same holds for `"pic.koa"` at 9999, where the wrong size should be the only reason for the refusal. A check that can pass for the wrong reason does not pin its rule.

The checks that expect a name are weaker than they look, too. They show that a format is found when the bytes after the load address are absent, and they say nothing about the same file when those bytes are there. If identification one day looks further into an unpacked file, these tests would either fail for a reason no real file has, or miss a wrong answer that only a full-length file provokes.

The cure belongs in the helper. I want a named way to make a file from a load address and a total size, `of_size`, and a `size()` that reports how many bytes the file holds. The tests then pass `koala.size()` where they passed 10003, and the number is written once, where the file is made. `size()` returns `int64_t`, because that is the type both identification functions take. `of_size` counts the load address in its size, as the sizes in these tests do, so it hands the constructor `size - 2` data bytes.

I prefer a named function to a second constructor taking a load address and a number. Two constructors that differ only in whether the second argument is a vector or a count are easy to misread, and the count could be taken for the data length without the address. I also considered letting `peek()` pad its answer up to whatever is asked. That would hide the mismatch instead of removing it.

The default for `data` should go as well. It is what makes the two-byte file so easy to write by accident: leaving the argument out looks like "the contents do not matter" but really means "the file is empty". Once the address-only files are made through `of_size`, the tests that build packed streams, marked pictures or the headless Koala file should be the remaining users of the constructor, and they pass their data already. If one does not, the compiler will say so.

The data bytes are zeros, which is what a vector of that length holds anyway. Zeros carry no text mark, so they should not turn one of these files into a packed picture told by its mark. They could matter inside a disk image, where packed formats without a mark are tried by unpacking, but these tests use `file_place::host` or go through `identify_file`, which uses the host for names that name no format. I therefore expect the same answers as before, and I leave the disk image cases alone.

Two examples show the difference. For `koala`, the size passed today is 10003 while `bytes.size()` is 2, so `peek()(10003)` gives 2 bytes; afterwards both numbers are 10003 and the same request gives all of them, still beginning 0x00 0x60. For the Advanced Art Studio checks, one `studio` object serves both 10018 and 9999 today. A file cannot have two lengths, so it becomes `studio` with 10018 bytes and `short_studio` with 9999, both at 0x2000. The first must still be named and the second must still give 0.

What the tests pin down is otherwise unchanged. `artist.reads` must still be 0 after the 10242-byte file is identified, and that check gains a little meaning, because there is now a full file that could have been read. In the extension test, `paddles` can serve both `"a.a64"` and `"a.vic"`, since both claim 10242 bytes. The `"x.pic"` check at the end of the `PictureName` test needs the same treatment, as it also puts 10003 next to a bare load address.

@@ -17,12 +17,17 @@
   std::vector<uint8_t> bytes;
   int reads = 0;
 
-  explicit peeked_file(uint16_t load_address, const std::vector<uint8_t>& data = {})
-      : bytes(data.size() + 2) {
+  peeked_file(uint16_t load_address, const std::vector<uint8_t>& data) : bytes(data.size() + 2) {
     bytes[0] = static_cast<uint8_t>(load_address);
     bytes[1] = static_cast<uint8_t>(load_address >> 8);
     std::copy(data.begin(), data.end(), bytes.begin() + 2);
   }
+  // A file of size bytes in all, at least the two of its load address; its data are zeros.
+  static peeked_file of_size(uint16_t load_address, size_t size) {
+    return peeked_file(load_address, std::vector<uint8_t>(size - 2));
+  }
+  // The size to identify the file with: always that of the bytes it holds.
+  int64_t size() const { return static_cast<int64_t>(bytes.size()); }
   file_peek peek() {
     return [this](uint32_t count) {
       ++reads;
@@ -36,20 +41,24 @@
 }
 
 TEST(IdentifyByContent, TheSeventeenSizesFirstWithoutReadingThenSizeAndLoadAddress) {
-  peeked_file artist(0x4000);
-  EXPECT_EQ(name_of(identify_by_content(10242, artist.peek(), file_place::host)),
+  auto artist = peeked_file::of_size(0x4000, 10242);
+  EXPECT_EQ(name_of(identify_by_content(artist.size(), artist.peek(), file_place::host)),
             "Multi Color BPaddles 160x200");
   EXPECT_EQ(artist.reads, 0);
-  peeked_file koala(0x6000), interpaint(0x4000), other(0x1234);
-  EXPECT_EQ(name_of(identify_by_content(10003, koala.peek(), file_place::host)),
+  auto koala = peeked_file::of_size(0x6000, 10003);
+  auto interpaint = peeked_file::of_size(0x4000, 10003);
+  auto other = peeked_file::of_size(0x1234, 10003);
+  EXPECT_EQ(name_of(identify_by_content(koala.size(), koala.peek(), file_place::host)),
             "Koala Painter 160x200");
-  EXPECT_EQ(name_of(identify_by_content(10003, interpaint.peek(), file_place::host)),
+  EXPECT_EQ(name_of(identify_by_content(interpaint.size(), interpaint.peek(), file_place::host)),
             "Interpaint Multi 160x200");
-  EXPECT_EQ(identify_by_content(10003, other.peek(), file_place::host), 0);
-  peeked_file hi_eddi(0x2000), doodle(0x5C00);
-  EXPECT_EQ(name_of(identify_by_content(9218, hi_eddi.peek(), file_place::host)),
+  EXPECT_EQ(identify_by_content(other.size(), other.peek(), file_place::host), 0);
+  auto hi_eddi = peeked_file::of_size(0x2000, 9218);
+  auto doodle = peeked_file::of_size(0x5C00, 9218);
+  EXPECT_EQ(name_of(identify_by_content(hi_eddi.size(), hi_eddi.peek(), file_place::host)),
             "Hi-Eddi 320x200");
-  EXPECT_EQ(name_of(identify_by_content(9218, doodle.peek(), file_place::host)), "Doodle 320x200");
+  EXPECT_EQ(name_of(identify_by_content(doodle.size(), doodle.peek(), file_place::host)),
+            "Doodle 320x200");
 }
 
 // A deflated Koala picture has no extension of its own: it is told by unpacking it whole, which
@@ -69,13 +78,17 @@
 }
 
 TEST(IdentifyFile, AnExtensionNamesItsFormatWhenTheSizeFitsWhateverTheLoadAddress) {
-  peeked_file artist(0x4000), paddles(0xA000), studio(0x2000);
-  EXPECT_EQ(name_of(identify_file("a.A64", 10242, artist.peek())), "Artist 64 160x200");
-  EXPECT_EQ(name_of(identify_file("a.a64", 10242, paddles.peek())), "Artist 64 160x200");
-  EXPECT_EQ(name_of(identify_file("a.vic", 10242, paddles.peek())), "Multi Color BPaddles 160x200");
-  EXPECT_EQ(name_of(identify_file("pic.koala", 10018, studio.peek())),
+  auto artist = peeked_file::of_size(0x4000, 10242);
+  auto paddles = peeked_file::of_size(0xA000, 10242);
+  EXPECT_EQ(name_of(identify_file("a.A64", artist.size(), artist.peek())), "Artist 64 160x200");
+  EXPECT_EQ(name_of(identify_file("a.a64", paddles.size(), paddles.peek())), "Artist 64 160x200");
+  EXPECT_EQ(name_of(identify_file("a.vic", paddles.size(), paddles.peek())),
+            "Multi Color BPaddles 160x200");
+  auto studio = peeked_file::of_size(0x2000, 10018);
+  auto short_studio = peeked_file::of_size(0x2000, 9999);
+  EXPECT_EQ(name_of(identify_file("pic.koala", studio.size(), studio.peek())),
             "Advanced Art Studio 160x200");
-  EXPECT_EQ(identify_file("pic.koa", 9999, studio.peek()), 0);
+  EXPECT_EQ(identify_file("pic.koa", short_studio.size(), short_studio.peek()), 0);
 }
 
 TEST(IdentifyFile, APackedFormatIsItsExtensionsWhenItUnpacksCleanly) {
@@ -174,8 +187,8 @@
   EXPECT_EQ(picture_name_kind("no-extension"), picture_name::if_identified);
   EXPECT_EQ(picture_name_kind(".hidden"), picture_name::if_identified);
   EXPECT_EQ(picture_name_kind("notes.txt"), picture_name::never);
-  peeked_file koala(0x6000);
-  EXPECT_EQ(name_of(identify_file("x.pic", 10003, koala.peek())), "Koala Painter 160x200");
+  auto koala = peeked_file::of_size(0x6000, 10003);
+  EXPECT_EQ(name_of(identify_file("x.pic", koala.size(), koala.peek())), "Koala Painter 160x200");
 }
 
 }  // namespace
